Simplify how a line of the callsign-prefix table is split into its items. The search for the next comma, with its special case for a line that has no more commas, is written out twice, and the quoted branch adds a third special case for a missing closing quote. Callers also have to carry a character index from one call to the next. Have each of these rules stated once, so that the quoting and comma rules can be checked at a glance. Tables must read exactly as they do now, including unclosed quotes, short lines and out-of-range degrees.

`nextItem` takes a line and an index `pos`, skips blanks, and then goes one of two ways. If a quote stands at `pos`, it returns the text up to the closing quote and moves on past the next comma. Otherwise it returns the text up to the next comma with trailing blanks trimmed. Both branches contain the same two statements, which find a comma from `pos` and then set `pos` to either `line.size()` or `comma + 1`.

The cause of the clutter is the index. `find` reports a miss as `npos`, while `pos` must never exceed `line.size()`, so every search needs a conditional to translate one into the other. The unquoted branch does this twice for one comma, once for `end` and once for `pos`. The quoted branch does it for the closing quote, then needs `end == line.size() ? end : end + 1` to step over a quote that may not exist, and then does it again for the comma. None of this is wrong, but a reader has to check each conditional separately.

All of these searches are the same operation: take the text before a given character, consume that character if it is there, and take everything if it is not. I make that a small helper, `takeUntil`, which works on a `std::string_view` called `rest` and shortens it from the front. `substr(0, at)` already accepts `npos` as "to the end", so the only conditional left is the one that decides how much to remove.

With the helper, `nextItem` reads as the rule it implements. It drops leading blanks, and an item without a quote is whatever stands before the comma, trimmed on the right. An item with a quote loses the opening quote, runs up to the closing one, and then everything up to the next comma is discarded. The two comments about an unclosed quote and about text after the closing quote still apply, so I keep them beside the calls they explain.

I consider keeping `pos` and only moving the comma search into a function. That removes the repeated statements, but the caller still has to declare an index, and the closing-quote case keeps its own arithmetic. Consuming the view removes the index altogether. In `readPrefixTable` the loop variable `line` is a copy of a view, so shortening it changes neither the vector from `splitLines` nor the text itself.

The two degree fields also share a pattern, since each wraps a `nextItem` call in `wholeDegrees`. Nothing else in `readPrefixTable` needs that intermediate text, so I let the function fetch its own item and name it `nextDegrees`. The clamp, the finite check and the cast keep their order, because the clamp has to come before the conversion to `int`. The comment above `readPrefixTable` speaks of a shared `pos`, which would become false, so it has to say that each call consumes the front of `line`. The order of the three reads still matters for the same reason as before.

Take the line `"#4,",39, 98`. At present the quote is at index 0 and the closing quote at index 4, so the item is `#4,`, and `pos` goes to 5 and then past the comma to 6. The next calls give `39` and `98`. Under the new code, the opening quote is dropped and `takeUntil` returns `#4,`, leaving `,39, 98`. Discarding up to the comma leaves `39, 98`, and the two degree reads again give 39 and 98. The blank before `98` is skipped in both forms.

Now take `"VK,-25,-134`, whose quote is never closed. The present code finds no closing quote, so the item is everything after the opening one and `pos` ends at the size of the line. The prefix is cut to `VK,`, and both degree fields read an empty item and become 0. In the new code, `takeUntil` finds no quote, returns the same text and leaves `rest` empty. The following search for a comma then returns nothing, and both degrees are again 0.

The boundary I check most carefully is an empty `rest`. `find_first_not_of` returns `npos` both for an empty view and for one made only of blanks, so I limit the count with `std::min` against `rest.size()` before calling `remove_prefix`. Without that limit, the call would remove more than the view holds, which is undefined. The test for `rest.empty()` comes before `rest.front()` for a similar reason. A lone quote at the end of a line is also safe, because removing it leaves an empty view and both searches simply miss.

`readPrefixTable` keeps its signature and its results, so the cluster code, the fuzz target and the existing tests that call it need no change. A test should pin down the two lines above, a line with only a prefix, a line with text between the closing quote and the comma, and a line whose last character is the closing quote. A latitude of 200 giving 90 and a longitude of 200 giving 180 would confirm that each field still gets its own limit. All of these hold for the present code too, so they can serve as a check before and after the rewrite.

@@ -17,50 +17,50 @@
 
 const char* const kPrefixFile = "SYSTEM\\DXcalls.dat";
 
-// The next item of a list line from `pos`: a quoted text whole, else up to the next comma.
-std::string nextItem(std::string_view line, std::size_t& pos) {
-  while (pos < line.size() && line[pos] == ' ') ++pos;
-  std::string item;
-  if (pos < line.size() && line[pos] == '"') {
-    const std::size_t close = line.find('"', pos + 1);
-    // A quote that is never closed takes the rest of the line.
-    const std::size_t end = close == std::string_view::npos ? line.size() : close;
-    item = std::string(line.substr(pos + 1, end - pos - 1));
-    pos = end == line.size() ? end : end + 1;
-    // Whatever stands between the closing quote and the next comma is dropped.
-    const std::size_t comma = line.find(',', pos);
-    pos = comma == std::string_view::npos ? line.size() : comma + 1;
-    return item;
-  }
-  const std::size_t comma = line.find(',', pos);
-  const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-  item = trimRight(line.substr(pos, end - pos));
-  pos = comma == std::string_view::npos ? line.size() : comma + 1;
-  return item;
+// Cuts the text before the first `stop` off the front of `rest`, along with the `stop`, and
+// returns that text; without a `stop` it takes the whole of `rest`.
+std::string_view takeUntil(std::string_view& rest, char stop) {
+  const std::size_t at = rest.find(stop);
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return taken;
+}
+
+// Takes the next item of a list line off the front of `rest`: a quoted text whole, else up to the
+// next comma. At the end of the line the item is empty.
+std::string nextItem(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  if (rest.empty() || rest.front() != '"') return trimRight(takeUntil(rest, ','));
+  rest.remove_prefix(1);
+  // A quote that is never closed takes the rest of the line.
+  const std::string_view item = takeUntil(rest, '"');
+  // Whatever stands between the closing quote and the next comma is dropped.
+  takeUntil(rest, ',');
+  return std::string(item);
 }
 
 // The clamp comes before the cast because converting a float outside int's range is undefined. The
 // cast cuts toward zero: -33.9 gives -33, and 200 with limit 180 gives 180.
-int wholeDegrees(const std::string& s, int limit) {
-  const float v = value(s);
+// The number is the next item of `rest`, taken off its front; an item without a number gives 0.
+int nextDegrees(std::string_view& rest, int limit) {
+  const float v = value(nextItem(rest));
   const float l = static_cast<float>(limit);
   return std::isfinite(v) ? static_cast<int>(std::clamp(v, -l, l)) : 0;
 }
 
 }  // namespace
 
-// Each line gives prefix, latitude and longitude in that order; the three calls share `pos`, so
-// they can't be reordered.
+// Each line gives prefix, latitude and longitude in that order; each of the three calls takes its
+// item off the front of `line`, so they can't be reordered.
 std::vector<PrefixEntry> readPrefixTable(std::string_view text) {
   std::vector<PrefixEntry> table;
   for (std::string_view line : splitLines(text)) {
-    std::size_t pos = 0;
     PrefixEntry e;
-    e.prefix = safeText(left(nextItem(line, pos), 3));
+    e.prefix = safeText(left(nextItem(line), 3));
     if (e.prefix == "END") break;
     if (trim(e.prefix).empty()) continue;
-    e.lat = wholeDegrees(nextItem(line, pos), 90);
-    e.lon = wholeDegrees(nextItem(line, pos), 180);
+    e.lat = nextDegrees(line, 90);
+    e.lon = nextDegrees(line, 180);
     table.push_back(e);
     // Checked after the push, so the table never exceeds kPrefixEntries; skipped blank lines don't
     // count.
